When several commands with the same follow-up status query are acknowledged in quick succession, the MQTT device queues that query once per command. The copies pile up behind the waiting commands, then go out one after another and ask the projector the same thing. They occupy the line and take up room in the queue that incoming MQTT commands share.

While a follow-up query is still waiting, further acknowledged commands that need the same query should not queue it again. The published state must still reflect the last of those commands, and a command acknowledged after the query's answer must get a fresh one.

The weakness is in `answered`, which runs for each `commandAnswered` signal of the line. When the command succeeded and `mqttFollowUpQuery` names a query for its code, the method submits that query to `queue_` unconditionally. Nothing records that the same query may already be sitting in that queue from the command before.

This matters because `queue_` is also where the device's own commands wait. The line serves a client's requests in order, so a follow-up query lands behind whatever commands have already arrived over MQTT. Each of those commands, once acknowledged, adds another query at the end. By the time the commands are through, the queue holds as many queries as there were commands, and they may all be the same one.

Take the code "C00", whose follow-up query is "CR0", and suppose three messages with that payload arrive on the send topic close together. The first goes on the line and the other two wait. Under the present lines the first acknowledgement puts "CR0" behind the two waiting commands, the second adds another, and the third adds one more. With no other client active, the line carries "C00", "C00", "C00", "CR0", "CR0", "CR0". The last two queries ask about a projector that has received no command since the first one.

The surplus costs more than line time. The default bound of a client is eight waiting requests, and the constructor joins the line without giving another one. Queries count towards that bound just as commands do. The comment above `queue_` says that a full queue stops reading the broker, so a run of redundant queries can help delay the next real command, which then also waits behind them.

Skipping a duplicate is safe because of the order on the line. A query that is still waiting has not gone out, so it will go out after any command that is acknowledged in the meantime. Its reply therefore shows the effect of that command too. The query already in the queue is exactly the one the later command needs, and it does not have to move.

The boundary is the moment the query stops waiting. The line has one command on it at a time, so no other command can be acknowledged while the query itself is out. That means I can treat the query as pending until its answer callback runs, and forget it there. I assume the callback runs before the next command's acknowledgement is signalled; that follows from the one-at-a-time rule, but it is worth confirming in the line's implementation.

I put this in a small class in the anonymous namespace, `FollowUps`, which holds the set of pending queries, a reference to the queue and a function to call on an answer. Its `after` method checks the command and looks up the query, and `ask` submits only when inserting into the set succeeds. A set of names rather than a single flag is needed because different codes can have different queries, and a pending "CR0" must not suppress some other query. A member of `MqttDevice` would be the obvious home for the set, but that means changing the class declaration for a detail that only this source file needs. The constructor instead creates the object in a `shared_ptr`, and the `commandAnswered` connection keeps it alive.

Another way would be to give the queries a client of their own on the line. That would keep them out of the command bound, but it would also change the order in which commands and queries go out, and identical queries could still pile up whenever another client's requests are served in between. Dropping follow-ups altogether when the queue is busy would be worse, since the published state would then have to wait for the next poll. Suppressing only the duplicates leaves the first query where it is today.

Lifetime needs some care, because the submit callback captures the `FollowUps` object by plain pointer. Destroying a `Client` means its remaining requests are answered to no one. `queue_` is a member of the device, while the connection that owns the `shared_ptr` is only removed by the `QObject` base destructor, which runs after the members are gone. The callbacks therefore end before the object they point to does.

Failures must not leave a query marked as pending forever. Each send of a request is answered exactly once, and a send that was not made because the line is down is answered with a failure text. The callback ignores the contents of the answer and erases the query in either case, so the next successful command can ask again. It erases before it calls `publishState`, and the publish happens on a failed answer just as it does now. One small difference remains: if the single query gets no reply, there is no longer a second copy that happens to act as a retry, and the state then waits for the poll or the next command.

The handling of held states stays in `answered`, with the same success condition as before. I move that condition into `carriedOut` because both `answered` and `FollowUps::after` need it, and the two must not drift apart. The connection calls `answered` first and `after` second, so a held state is still published before the follow-up query is queued. The comment at the top of the file credits `answered` with the queries, so it has to change as well.

With the new lines, the same three "C00" messages give "C00", "C00", "C00", "CR0" on the line, and the one answer publishes the state after all three commands. A test should pin down that sequence. It should also send another "C00" after the "CR0" answer and expect a second "CR0", check that commands with two different follow-up queries still get both, and lose the line while a query waits, to show that the query is asked again after the line is back and another command is acknowledged.

@@ -5,8 +5,9 @@
  * start a settle timer so a burst gives one state publish, and a finished status round publishes
  * at once. On each connection connected subscribes to the retained-topic list, the command topics
  * and the discovery status, then says everything anew. press and send payloads are checked and
- * queued as sends; each answer or refusal goes out on the reply topic, and answered keeps held
- * states and asks follow-up queries.
+ * queued as sends; each answer or refusal goes out on the reply topic. After a command of any
+ * user of the line, answered keeps held states and FollowUps asks the query that shows the
+ * command's effect, unless that query is waiting already.
  */
 #include "gateway/mqtt_device.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -40,6 +43,45 @@
 std::string inQuotes(const std::string& text) {
     return "\"" + engine::shownText(text) + "\"";
 }
+
+// Whether the command went out and the projector acknowledged it.
+bool carriedOut(const Command& c) {
+    return c.failure.empty() && c.outcome.ok;
+}
+
+// The status queries asked after commands, so that the state shows their effect. A query that
+// still waits in the queue goes out after every command answered until then and shows the
+// effect of them all: it is not queued a second time.
+//
+// The queue's callbacks point here, so the queue must be gone before this is.
+class FollowUps {
+  public:
+    // `answered` is called after each answer to a query, a failed one included.
+    FollowUps(Client& queue, std::function<void()> answered)
+        : queue_(queue), answered_(std::move(answered)) {}
+    FollowUps(const FollowUps&) = delete;
+    FollowUps& operator=(const FollowUps&) = delete;
+
+    // Asks the query that shows the command's effect, if it had one and there is such a query.
+    void after(const Command& c) {
+        if (!carriedOut(c)) return;
+        if (const auto query = mqttFollowUpQuery(c.outcome.code)) ask(std::string(*query));
+    }
+
+  private:
+    void ask(const std::string& query) {
+        if (!waiting_.insert(query).second) return;
+        queue_.submit({session::codeSend(query)}, [this, query](const Answer&) {
+            // Forgotten whatever the answer: the next command needs a new query.
+            waiting_.erase(query);
+            answered_();
+        });
+    }
+
+    Client& queue_;
+    std::function<void()> answered_;
+    std::set<std::string> waiting_;  // handed to the queue and not answered yet
+};
 
 }  // namespace
 
@@ -71,6 +113,10 @@
     // Flow control: a full queue stops reading the broker (see command); onRoom starts it again.
     queue_ = line.join("mqtt " + client_.address());
     queue_->onRoom = [this] { client_.setReading(true); };
+    // Follow-up queries wait in the same queue; each answer publishes the state at once. The
+    // connection to commandAnswered below keeps the object, and ends after queue_ is destroyed.
+    const auto followUps =
+        std::make_shared<FollowUps>(*queue_, [this] { publishState(); });
     settle_ = timers.createTimer();
     settle_->setInterval(kSettleMs);
     // One-shot by hand: disabled on its tick, so changes within kSettleMs give one publish.
@@ -94,7 +140,11 @@
         settle_->setEnabled(false);
         publishState();
     });
-    connect(&line, &Line::commandAnswered, this, [this](const Command& c) { answered(c); });
+    connect(&line, &Line::commandAnswered, this, [this, followUps](const Command& c) {
+        // A held state is published before the query is queued.
+        answered(c);
+        followUps->after(c);
+    });
 }
 
 MqttDevice::~MqttDevice() {
@@ -286,18 +336,13 @@
 void MqttDevice::answered(const Command& c) {
     // The line's signal, so commands from every user of the line count; only successful ones
     // change anything.
-    if (!c.failure.empty() || !c.outcome.ok) return;
+    if (!carriedOut(c)) return;
     if (const auto held = mqttHeldState(c.outcome.code)) {
         // A held state's key and value replace the one before; publishState skips it if nothing
         // changed.
         held_[std::string(held->first)] = held->second;
         publishState();
     }
-    if (const auto query = mqttFollowUpQuery(c.outcome.code)) {
-        // The follow-up query goes on this device's queue, and its answer publishes the state.
-        queue_->submit({session::codeSend(std::string(*query))},
-                       [this](const Answer&) { publishState(); });
-    }
 }
 
 }  // namespace gateway
